When a control file lists one of the client's own files in appcomps as NAME but serves it as NAME_new, the update downloads it and then leaves it lying beside the old file. No restart is offered, so the client keeps running the old version. When two file sections deliver the same client file, its waiting copy is passed to the updater twice, which can make the whole replacement fail. A file served as NAME_new should count as the client's own NAME, and each waiting copy should reach the updater only once.

A client file cannot be replaced while the client runs, so it waits as NAME_new until the updater moves it. Two decisions control that handover: InstallFile sets installed.component, and ProcessControlFile later collects the paths of those components into args. Each decision has an input it handles badly. In one case a client file is never handed over, and in the other it is handed over twice.

The first problem is in the matching. InstallFile tests three candidates against components: installed.path, installed.path plus "_new", and the served name inside the target folder. That covers a component listed as NAME_new but served as NAME. The reverse is not covered, because no candidate has the "_new" ending removed. The comment above componentPaths says files may be named by where they end up, and for a file served as NAME_new that place is NAME, so the code falls short of its own rule.

Suppose components holds "/opt/app/client" and the served file is "client_new", uncompressed, for the folder "/opt/app". The present candidates are "/opt/app/client_new", "/opt/app/client_new_new" and "/opt/app/client_new" again. None equals "/opt/app/client", so component stays false, args keeps its size of 2 and the result is FilesDownloaded. With a fourth candidate, "/opt/app/client", component becomes true. The path already ends in "_new", so no second ending is appended, and args gets "/opt/app/client_new" as its third element. If a restart is still wanted, the run goes on to the shutdown question, or skips it when silentRestart is set.

The second problem is in the collection. The loop pushes file.path for every installed component without checking whether it is already there. If two sections both end up at "/opt/app/client_new", the second rename replaces the first file on disk, yet args holds that path twice. The updater puts each file in place with one rename and restores the old files when a step fails. The second occurrence would therefore probably find nothing to move and undo an otherwise good update. With the new loop the path appears once, and the file behind it is the one that arrived last, as it is today.

I considered removing "_new" from both sides before comparing, which would reduce the test to two candidates. That would lose a match that works now: a component listed as "client_new_new" for a file served as "client_new" matches through the appended ending, but would no longer match once each side lost one ending. Adding a candidate only widens the set of matches. EndsWithNew already ignores case, so WithoutNew uses it and cuts the last four characters, which also handles a name ending in "_NEW".

For the duplicates, I could drop repeated sections before downloading, but the final name of a compressed file is known only after it has been downloaded. Skipping the repeat when filling installed is also weaker: two records with the same path can disagree on component, because the served name is one of the candidates. Filtering while collecting only the components avoids both difficulties. The check has to compare paths as the file system does, so I turn the comparison inside the named lambda into ContainsPath and use it in both places. On Windows, paths that differ only in case or separator then count as one.

A caller notices one difference in results: a run that used to end in FilesDownloaded for a NAME_new file can now ask about the shutdown and return Restarting. When components is empty, no candidate can match, so a run without a wanted restart still treats every file as an ordinary one. The process id and restart command stay the first two arguments, and the components keep the order in which they first appear. Testing waiting.empty() replaces the comparison with 2 and means the same thing.

Tests should pin down both cases with a recording startProgram. One lists the client file by its plain name, serves it with the "_new" ending, and expects Restarting with that waiting path as the only component argument. The other publishes two sections that end at the same component and expects the path once, with the second section's content on disk. A third check should serve a "_new" file whose plain name is not in appcomps and expect FilesDownloaded with no updater started, so that the wider match does not claim unrelated files.

@@ -42,6 +42,22 @@
 bool EndsWithNew(const std::string& name)
 {
     return Lower(name).ends_with("_new");
+}
+
+// Where a file waiting as NAME_new ends up once the updater has put it in place; any other path
+// as it is.
+std::string WithoutNew(const std::string& path)
+{
+    return EndsWithNew(path) ? path.substr(0, path.size() - 4) : path;
+}
+
+// Whether path is among paths, compared as the file system compares names (on Windows: any case,
+// either separator).
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    const std::string wanted = ComparablePath(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& other) { return ComparablePath(other) == wanted; });
 }
 
 // The path absolute with its links resolved; empty when it cannot be made so.
@@ -229,7 +245,8 @@
         return UpdateOutcome::NoChange;
 
     // The client's own files never go in place while it runs: the updater puts them there, all
-    // or none, once it has ended. Named in appcomps by where they end up, as served, or as NAME_new.
+    // or none, once it has ended. Named in appcomps by where they end up (NAME, even when served as
+    // NAME_new), as served, or as NAME_new.
     std::vector<std::string> componentPaths;
     if (restartWanted) {
         for (const std::string& component : components) {
@@ -253,13 +270,16 @@
     StartCommand(ini.ReadString("action", "runafter"), m_settings);
     if (installed.empty())
         return UpdateOutcome::NoChange;
-    // The updater only touches files that came verified from this run.
+    // The updater only touches files that came verified from this run. Each is handed over once:
+    // two sections may end at the same file, and a second move would find nothing there.
+    std::vector<std::string> waiting;
+    for (const InstalledFile& file : installed) {
+        if (file.component && !ContainsPath(waiting, file.path))
+            waiting.push_back(file.path);
+    }
     std::vector<std::string> args{std::to_string(m_settings.processId), restartCommand};
-    for (const InstalledFile& file : installed) {
-        if (file.component)
-            args.push_back(file.path);
-    }
-    if (!restartWanted || args.size() == 2)
+    args.insert(args.end(), waiting.begin(), waiting.end());
+    if (!restartWanted || waiting.empty())
         return UpdateOutcome::FilesDownloaded;
     if (!silentRestart && !m_dialogs.Confirm("Shutdown application to update executable files ?"))
         return UpdateOutcome::FilesDownloaded;
@@ -297,14 +317,12 @@
     }
     InstalledFile installed;
     installed.path = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(ready).filename());
-    // Names compared as the file system compares them (on Windows: any case, either separator).
-    const auto named = [&](const std::string& path) {
-        return std::any_of(components.begin(), components.end(), [&](const std::string& component) {
-            return ComparablePath(component) == ComparablePath(path);
-        });
-    };
-    installed.component = named(installed.path) || named(installed.path + "_new") ||
-                          named(Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(servedName)));
+    // A file served as NAME_new is the client's own when NAME is: it already has its waiting name.
+    const std::string servedPath = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(servedName));
+    installed.component = ContainsPath(components, installed.path) ||
+                          ContainsPath(components, installed.path + "_new") ||
+                          ContainsPath(components, WithoutNew(installed.path)) ||
+                          ContainsPath(components, servedPath);
     if (installed.component && !EndsWithNew(installed.path))
         installed.path += "_new";
     fs::rename(PathFromUtf8(ready), PathFromUtf8(installed.path), ec);
